Opening the template tab always moves the template tree back to its first row and runs that row's click, even when the author has already chosen another template. Someone who switches to the map chips and back has to find the template again each time.

The template tab should open on the row that is still selected, run that row's click instead of the first row's, and open any closed parent nodes above it so that the row can be seen. When the tree has rows but none is selected, the first row is still chosen. An empty tree stays without a selection.

When the selected tab is 2, `TabStrip_Click` calls `SelectFirstTemplate`, which sets `tvTempletes.SelectedIndex(1)` whenever the tree has any row. It then passes `Nodes(1)` to `NodeClick`. Neither step looks at the selection the tree already holds, so the author's choice is overwritten on every visit to the tab.

The end of the same function already behaves differently. There `SelectFirstTemplate` runs only if `SelectedIndex()` is 0, and the comment says this gives a filled tree a selection before its tab is opened. So the first row is meant as a default for a tree without a selection, and that default is in place after a click on any tab. The unconditional call in the template case therefore adds little for a fresh tree and does harm to a used one.

I make the fallback conditional in one helper, `EnsureTemplateSelected`, and use it in both places. It does nothing while the selection is a valid row, and it selects row 1 only when there are rows and none is selected. At the end of `TabStrip_Click` this gives the same result as today for a selection of 0, and the check no longer has to be written at the call site.

Keeping the index is not enough by itself. The selected row may lie under a parent node that is closed, and then the tab would run the click of a row the author cannot see in the tree. `TreeView::SetExpanded` opens a node, and each node carries `Parent` and `Expanded`, so I can walk up from the selected row and open what is closed. I open the outermost closed parent first, so each node is opened inside one that is already open.

`SetExpanded` runs the tree's `Expand` handler when it opens a closed node. I do not know what that handler does here; it may well change the rows, and this still has to be checked. A list of parent indexes gathered beforehand could then be stale. So I read `SelectedIndex()` again before each step and look up the outermost closed parent afresh. The number of steps is limited to the row count taken at the start, because a node that stays closed must not keep the loop running.

For the same reason I call `EnsureTemplateSelected` a second time after the parents are open. If the handler has left the tree without a selection, the tab falls back to the first row. If the handler has emptied the tree, the click is skipped. In the ordinary case the second call does nothing.

Take a tree with three rows, where row 1 is a closed root and rows 2 and 3 are its children, and let row 3 be selected. Today opening the tab sets the selection to 1 and runs `NodeClick` with `Nodes(1)`. With the change, the parent of row 3 is row 1, which is closed, so `SetExpanded(1, true)` runs. The next pass finds no closed parent, the selection is still 3 as long as the handler leaves it alone, and `NodeClick` gets `Nodes(3)`.

With the same tree and a selection of 0, both versions select row 1 and run its click. Row 1 has no parent, so no node is opened. With an empty tree, both versions leave the selection alone and run no click.

I considered remembering the chosen template separately, for instance by its key, and restoring it when the tab opens. That would need a place to keep the value and rules for when it goes out of date. The tree already holds the selection while another tab is shown, and nodes can be added without a key. If other code clears the tree, the selection is probably lost and the first row is chosen again, which is a sensible outcome for a refilled tree.

The click still has to run on every visit, even though the selection has not moved. `NodeClick` probably sets up the current template for the rest of the editor, and the present code counts on it each time the tab opens. I keep it at the same point, after `DragAllow(1)` and before `EnterNPCArrangeMode`. The steps that follow, including the brush button, are untouched. `TabStrip_Click` can also be run by code while the template tab is already selected, and in that case the author's choice now survives as well.

Three things change for someone watching from outside: the selected row stays, the handler receives that row, and `Expand` may run for closed parents. Signatures stay as they are, and `LayoutTabStrip` is not involved. The comment at the top of the file gains a sentence on the rule, since a caller that sets a template selection before running `TabStrip_Click` can now rely on it. I also include the header that declares `TreeView`, because the helpers name that type directly.

A test should select a nested row under a closed root, run `TabStrip_Click` with the template tab selected, and check the selected index, the node passed to `NodeClick` and the root's `Expanded` flag. A second case should go to the map tab and back and expect the same row. A third should start from a selection of 0 and expect row 1, and a fourth should use an empty tree and expect no click. An `Expand` handler that closes its node again would pin down that the loop ends.

@@ -5,6 +5,9 @@
  * menus, captions and the layer. LayoutTabStrip also stands alone, sizing picLogo from the height
  * of the tree beside it. Both read the tab from TabStrip's selected index, so the index must be
  * set before either is called.
+ *
+ * The template tab opens on the row that is selected in its tree: the closed parents above that
+ * row are opened and its click is run. The first row is taken only when none is selected.
  */
 #include "editor/shell/main_tabs.h"
 
@@ -15,6 +18,7 @@
 #include "editor/mapeditor/npcs/npc_placement.h"
 #include "editor/shell/edit_commands.h"
 #include "editor/shell/editor_context.h"
+#include "editor/shell/forms/list_controls.h"
 #include "editor/shell/windows/frm_main.h"
 #include "engine/layer5/cls_layer5.h"
 #include "platform/qt/qt_picture_box.h"
@@ -47,9 +51,44 @@
     c->Visible(npcs);
 }
 
-// Rows count from 1, and 0 means no selection; an empty tree is left without one.
-void SelectFirstTemplate(frmMain& main) {
-  if (!main.tvTempletes.All().empty()) main.tvTempletes.SelectedIndex(1);
+// Rows count from 1, and 0 means no selection.
+bool HasSelectedRow(const TreeView& tree) {
+  return tree.SelectedIndex() >= 1 && tree.SelectedIndex() <= tree.Count();
+}
+
+// A row selected already is kept, else the first one is taken; an empty tree is left without a
+// selection.
+void EnsureTemplateSelected(TreeView& tree) {
+  if (!HasSelectedRow(tree) && !tree.All().empty()) tree.SelectedIndex(1);
+}
+
+// The outermost closed node above the row; 0 when every node above it is open.
+int32_t OutermostClosedParent(TreeView& tree, int32_t index) {
+  int32_t closed = 0;
+  for (int32_t up = tree.Nodes(index).Parent; up != 0; up = tree.Nodes(up).Parent)
+    if (!tree.Nodes(up).Expanded) closed = up;
+  return closed;
+}
+
+// Opens the closed nodes above the selected row, the outermost first. Opening a node runs the
+// tree's Expand, which may change the rows, so the selection is read again for each step. The
+// steps are limited by the row count: a node that stays closed does not hold the loop.
+void RevealSelectedRow(TreeView& tree) {
+  for (int32_t steps = tree.Count(); steps > 0 && HasSelectedRow(tree); --steps) {
+    const int32_t closed = OutermostClosedParent(tree, tree.SelectedIndex());
+    if (closed == 0) return;
+    tree.SetExpanded(closed, true);
+  }
+}
+
+// Puts the template tree on the author's template and runs its click, as if the author had just
+// chosen it.
+void OpenSelectedTemplate(TreeView& tree) {
+  EnsureTemplateSelected(tree);
+  RevealSelectedRow(tree);
+  // Once more, for an Expand that left the tree without a selection.
+  EnsureTemplateSelected(tree);
+  if (HasSelectedRow(tree) && tree.NodeClick) tree.NodeClick(tree.Nodes(tree.SelectedIndex()));
 }
 
 }  // namespace
@@ -113,9 +152,8 @@
     case 2:
       ShowPanels(main, tab);
       map.DragAllow(1);
-      SelectFirstTemplate(main);
-      if (!main.tvTempletes.All().empty() && main.tvTempletes.NodeClick)
-        main.tvTempletes.NodeClick(main.tvTempletes.Nodes(1));
+      // The click runs on every visit, also when the selection has not moved since the last one.
+      OpenSelectedTemplate(main.tvTempletes);
       EnterNPCArrangeMode(ctx);
       main.tvTempletes.Enabled(!main.mnuLayer5->Checked());
       // The toolbar's own click handler is run, so the tool changes just as if the user had
@@ -138,8 +176,9 @@
   if (ToolbarButton* b = main.Toolbar2.Button("tbrInstantCasting")) b->Enabled(npc_commands);
   UpdateEditCommands(ctx);
   UpdateNPCMenuCaptions(ctx);
-  // This runs on every tab, so a filled template tree has a selection before its tab is opened.
-  if (main.tvTempletes.SelectedIndex() == 0) SelectFirstTemplate(main);
+  // This runs on every tab, so a filled template tree has a selection before its tab is opened;
+  // a template the author chose stays selected.
+  EnsureTemplateSelected(main.tvTempletes);
   if (s.CurrentLayer >= 5 && tab != 3) cmbCurrentLayer_Click(ctx);
 }
 
